The chat tests for things going wrong can pass without seeing what they are named for. The Ctrl-C test accepts an answer that streams to its very end before the interrupt is reported. The failed-turn test does not look at what the failed request carried. The server-gone test waits for a text that may already be on screen before "/model" has answered. Please make these three tests pin down the cut answer, the failed request and the reply to "/model", so that a regression there shows up, while the existing checks stay.

Three of these tests cover a chat that meets trouble, and each has a gap between its claim and its checks. The clearest is the Ctrl-C test. It scripts fifty "word " pieces, interrupts in the middle and then looks at the styled output and the errors. None of the lines around the error collection asks how much of the answer arrived, although a stopped answer is the point of the test.

That gap matters because of the timing. With a pause of 100 ms before each piece, the whole answer takes about five seconds, and Terminal::WaitFor allows ten by default. Suppose the program noticed the interrupt only when the stream ended. It would print all fifty pieces and then the error, and a wait for the error would still succeed. The test would pass although the answer had never been cut short.

Counting the pieces in the final output closes this. Split on "word " gives one part more than there are occurrences, so subtracting one gives the count. An output with three pieces splits into four parts and counts 3, which lies between the required 2 and the fifty of kPieces, so it passes. The late-interrupt program gives fifty-one parts and a count of 50, and EXPECT_LT fails. The present lines accept both outputs. The lower bound of 2 is safe, because the test interrupts only after it has seen "word word ".

I could instead script an answer longer than ten seconds, so that the wait itself would time out. That hides the intent in a number and makes a failing run slow, whereas a count states the requirement directly. The loop limit and the check have to agree, so both use kPieces. The upper bound depends on the interrupt landing within about five seconds, which is the same assumption that the fifty slow pieces already make.

The end of the same test checks that only one chat request reached the server, but not which one. The comment says that the second question fails without a request, so the single request must be the story. Reading it through Chats and Turns, and expecting "user: tell me a story", confirms that. The count of one stays, now as an ASSERT_EQ, because the next check reads index 0.

The failed-turn test asserts four requests and then checks the turns at index 0 and index 2, skipping index 1. That is the failed request, and nothing there confirms it. If "second" went out without the earlier turn, the checks at 0 and 2 would not notice. The expected turns are "user: first", "assistant: you said first" and "user: second", since the first turn succeeded and the next request at index 2 carries it as well. I also check that "you said second" never appears, because a turn that fails with an error status has no answer to show.

In the server-gone test the weak spot is the wait after "/model phi4-mini:3.8b". WaitFor searches the output from its beginning, and "/models" has just met the same failure, so it has probably printed "Ollama is not reachable: " already. In that case the wait returns at once and says nothing about "/model". If "/model" then hung, Finish would loop with no time limit. The error followed directly by the prompt is a better thing to wait for: after "/models" the model list stands between the two, so only the reply to "/model" can match. The old text remains as a check on the whole output, and I do not claim that it ties the wording to one command.

To show that "/model" really asks the server, I take the number of requests to "/api/tags" before sending it and expect a larger number afterwards. I compare rather than expect an exact figure, because how often the program lists models is its own business. The fake server records every request, failed ones included, so the comparison holds while the failure lasts. Only test expectations change here. The program's behaviour is untouched, and its present behaviour should satisfy each of the new checks.

@@ -174,8 +174,14 @@
                       m.ollama == kChat ? "\xE2\x80\xA2 " : "  ", m.ollama);
   }
   ASSERT_TRUE(t.WaitFor("gone away\"}\n" + models + kYou)) << t.Output();
+  const size_t asked = fake_.RequestsTo("/api/tags").size();
   t.Send("/model phi4-mini:3.8b\n");
-  ASSERT_TRUE(t.WaitFor("Ollama is not reachable: ")) << t.Output();
+  // WaitFor searches the output from its start, so a text that "/models" may have printed too
+  // would end the wait at once. Only the reply to "/model" has the prompt right after the error;
+  // after "/models" the list stands between them.
+  ASSERT_TRUE(t.WaitFor("gone away\"}\n" + std::string(kYou))) << t.Output();
+  EXPECT_THAT(t.Output(), HasSubstr("Ollama is not reachable: "));
+  EXPECT_GT(fake_.RequestsTo("/api/tags").size(), asked);
   t.Send("\x04");  // Ctrl-D: the end of input
   RunResult r = t.Finish();
   EXPECT_EQ(r.status, 0) << r.out;
@@ -209,6 +215,12 @@
   std::vector<json::Value> chats = Chats();
   ASSERT_EQ(chats.size(), 4u);
   EXPECT_THAT(Turns(chats[0]), ElementsAre("user: first"));
+  // The failed request carried the earlier turn and its own question, and no answer to it was
+  // shown.
+  EXPECT_THAT(
+      Turns(chats[1]),
+      ElementsAre("user: first", "assistant: you said first", "user: second"));
+  EXPECT_THAT(r.out, Not(HasSubstr("you said second")));
   EXPECT_THAT(
       Turns(chats[2]),
       ElementsAre("user: first", "assistant: you said first", "user: third"));
@@ -281,9 +293,11 @@
 
 TEST_F(ChatTest, CtrlCStopsTheAnswerAndTheChatGoesOn) {
   // Fifty slow pieces keep the answer streaming long enough for the interrupt to land in the
-  // middle of it.
+  // middle of it. At 100 ms a piece the whole answer still ends within WaitFor's time limit, so
+  // seeing the error does not prove that the answer was cut: the pieces are counted below.
+  constexpr size_t kPieces = 50;
   ollama::testing::ChatScript script;
-  for (int i = 0; i < 50; ++i)
+  for (size_t i = 0; i < kPieces; ++i)
     script.lines.push_back(
         ollama::testing::FakeOllama::ChatLine(kChat, "word "));
   script.lines.push_back(ollama::testing::FakeOllama::DoneLine(kChat));
@@ -313,6 +327,10 @@
           Banner(kChat, false).substr(0, Banner(kChat, false).size() - 1) +
           "\x1b[0m\n\n\x1b[38;5;111myou \xE2\x80\xBA "
           "\x1b[0m"));
+  // The interrupt stopped the answer midway: the two pieces waited for are there, but not all.
+  const size_t words = Split(r.out, "word ").size() - 1;
+  EXPECT_GE(words, 2u) << r.out;
+  EXPECT_LT(words, kPieces) << r.out;
   // Collects each error from its dim escape onwards, since other text can share the line. One
   // comes from the interrupted answer and one from "again".
   std::vector<std::string> errors;
@@ -324,8 +342,10 @@
   for (const std::string& e : errors)
     EXPECT_THAT(e, EndsWith("/api/chat\": interrupt\x1b[0m"));
   // The interrupt has already ended the run's context, so the second question fails without a
-  // request reaching the server.
-  EXPECT_EQ(fake_.RequestsTo("/api/chat").size(), 1u);
+  // request reaching the server. The only request is the interrupted one.
+  std::vector<json::Value> chats = Chats();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_THAT(Turns(chats[0]), ElementsAre("user: tell me a story"));
 }
 
 }  // namespace
